A sprite effect that is loaded before the renderer exists is never set up properly. Its texture window is dropped, and once the renderer exists acquireTextures reports success although the quad has no texture. Loading such an effect should keep the window, leave the quad without a texture until one can be had, and let acquireTextures fetch the named image later.

Loading an effect again while it holds its image has a related fault: the image is replaced without being given back, so its reference is never dropped. A repeated load should give the held image back first.

The quad's texture pointer is this class's only record of whether it holds an image. acquireTextures returns true as soon as that pointer differs from rendererDefaultTexture(), and releaseTextures returns early when the two are equal. That test works while a renderer exists throughout the effect's life. It fails when the effect is loaded first and the renderer comes later, because rendererDefaultTexture() is null without a renderer.

In loadKindPart, both ways of setting up the quad require fallback to be non-null. With texX1 present but no renderer, the first condition fails and so does the else branch. The corners are never read, and loading still goes on to the blending. The window exists only in the XML node, and nothing in this function stores it for later, so a renderer that appears afterwards cannot bring it back.

Take a texture element with texX1 0.25, texY1 0.5, texX2 0.75 and texY2 0.75, loaded into a new effect without a renderer. Today the quad keeps its initial window of (0, 0) to (1, 1) and a null texture. When the renderer then exists, acquireTextures compares null with a real default texture, finds them different and returns true. The caller is told that the image is there, while the quad has no texture at all and the window is wrong.

The second fault has the same root, since loading treats the quad as if it never held anything. If an effect has acquired its image and is loaded again with a renderer present, setFrame or setTexture puts the default texture over the image pointer. That pointer was the only handle for releaseTexture. The resource manager counts references and unloads an entry only when nobody holds it, so the count stays one too high. Load, acquire, load, acquire, release on the same name leaves a count of 1, where 0 is right.

For the window, I want setFrame to keep doing the work, because it knows how a window and a quarter turn become texture coordinates. It refuses a frame without a texture, though, so it needs some texture even when there is no renderer. Writing m_windowOrigin, m_windowEnd and m_rotated directly is possible, since they are public, but it would repeat part of setFrame here and could drift from it. Storing the corners until acquireTextures would need new members, which means changing the class declaration for something the quad can already hold.

So I use a local KS_TEXTURE of 1 by 1 pixel as a stand-in when fallback is null, and both branches lay the quad out on whichever of the two applies. Directly afterwards, if there was no fallback, I set the texture to null through KC_MESH::setTexture. That is essential, because the stand-in dies with the function and the quad must not keep its address. Going through KC_MESH replaces just the texture and its textured bit in the state word, so the window and the transform survive, and the bit agrees with the missing texture.

With the example above, the new lines give setFrame a frame of 0.5 by 0.25 pixels on the stand-in, with the window from (0.25, 0.5) to (0.75, 0.75). The small pixel size does no harm, because setSizeFromPoint replaces it with the emitter's start size straight away. An effect without texX1 takes the whole stand-in and is 1 by 1 until something sizes it. The particle system draws each particle at its own size, so that value should not reach the screen. With a renderer present, sheet is the fallback itself, and the layout gets the same values as before.

The meaning of holding an image moves into one small function, holdsImage, which is true only for a pointer that is neither null nor the default texture. acquireTextures then no longer mistakes an empty quad for a loaded one, and goes on to the rest of the function, which probably asks gResourceManager for m_imageName. If there is still no renderer, the manager's getTexture is documented to give null, so the attempt should fail and can be made again later.

releaseTextures calls the manager only when an image is held, and then always puts the current default texture on the quad. For a quad already on the default texture this changes nothing. For one laid out without a renderer, it supplies the default texture once there is one, as happens today, but without asking the manager to release a null pointer. When there is no renderer either, the texture simply stays null.

Loading can then call releaseTextures before it touches the quad. I place the call after the check for the texture element, so a node without that element still returns false and leaves the effect as it was. The image is released by pointer, so it does not matter that m_imageName is about to change. The new image is not fetched during loading; that remains the job of acquireTextures.

A test should load a windowed effect without a renderer and check the window's corners, the rotation flag and a null getTexture(). It should then bring up the renderer, call acquireTextures and expect the named image with the window unchanged. A second test should acquire, load again, acquire and release, and expect the entry's reference count to be 0. The same windowed load with a renderer present should also be pinned, so that the default texture and the start size stay as they are.

@@ -2,7 +2,9 @@
  * Builds an effect whose particles are drawn with one textured quad, which shares this object's
  * transform. Loading sets up the quad on the default texture, with an optional window, blending
  * and filter; the real image is only named then. acquireTextures and releaseTextures later swap
- * just the texture, and a quad still on the default texture counts as holding none.
+ * just the texture. Loading also works before there is a renderer: the quad is then laid out but
+ * left without a texture, and acquireTextures can fetch the image once the renderer exists. A
+ * quad with no texture, or still on the default one, counts as holding no image.
  */
 #include "engine/graphics/particles_sprite.h"
 
@@ -20,6 +22,14 @@
 // Filter code 3 (anisotropic where the device has it) in bits 4-7.
 constexpr uint32_t kFilterMask = 0xF0u;
 constexpr uint32_t kAnisotropicFilter = 0x30u;
+
+// Whether the quad has an image of its own, which the resource manager must get back. A quad laid
+// out without a renderer has a null texture, which is no image even after the renderer has come.
+bool holdsImage(const KES::KC_MESH& quad)
+{
+    const KES::KS_TEXTURE* texture = quad.getTexture();
+    return texture != nullptr && texture != KES::rendererDefaultTexture();
+}
 
 } // namespace
 
@@ -39,14 +49,23 @@
     const pugi::xml_node texture = effect.child("texture");
     if (!texture)
         return false;
+    // The layout below replaces the quad's texture, so an image held since an earlier load goes
+    // back first.
+    releaseTextures();
     m_imageName = texture.attribute("image").as_string();
     KES::KS_TEXTURE* fallback = KES::rendererDefaultTexture();
+    // The quad takes a window only together with a texture. Without a renderer this one stands in
+    // during the layout; its size does not matter, as the particles bring their own.
+    KES::KS_TEXTURE standIn;
+    standIn.width = 1;
+    standIn.height = 1;
+    KES::KS_TEXTURE* sheet = fallback != nullptr ? fallback : &standIn;
     // The presence of texX1 alone decides whether a window is used; the other three corners are
     // then read as well.
-    if (texture.attribute("texX1") && fallback != nullptr)
+    if (texture.attribute("texX1"))
     {
         KES::KS_QUAD_FRAME frame;
-        frame.texture = fallback;
+        frame.texture = sheet;
         frame.left = particleAttribute(texture, "texX1");
         frame.top = particleAttribute(texture, "texY1");
         frame.right = particleAttribute(texture, "texX2");
@@ -54,8 +73,8 @@
         frame.rotated = texture.attribute("tex_rotate").as_bool(false);
         // The corners are fractions of the texture, and fabs allows them in either order. On a 16
         // by 16 fallback, 0.25 to 0.75 across gives w = 8.
-        const float w = std::fabs(frame.right - frame.left) * float(fallback->width);
-        const float h = std::fabs(frame.bottom - frame.top) * float(fallback->height);
+        const float w = std::fabs(frame.right - frame.left) * float(sheet->width);
+        const float h = std::fabs(frame.bottom - frame.top) * float(sheet->height);
         // A frame stored turned by a quarter has its sides swapped: w = 8 and h = 4 give a width
         // of 4 and a height of 8.
         frame.width = frame.rotated ? h : w;
@@ -63,10 +82,14 @@
         m_quad.setFrame(&frame, &m_transform);
         m_quad.setSizeFromPoint(m_system->getParams().startSize);
     }
-    else if (fallback != nullptr)
+    else
     {
-        m_quad.setTexture(fallback, &m_transform);
+        m_quad.setTexture(sheet, &m_transform);
     }
+    // The stand-in ends with this function, so the quad must not keep it. KC_MESH takes away just
+    // the texture; the window and the transform stay.
+    if (fallback == nullptr)
+        m_quad.KES::KC_MESH::setTexture(nullptr);
     if (const pugi::xml_attribute additive = texture.attribute("multyply"))
         m_quad.setAdditive(additive.as_bool(false));
     // Replaces only the filter bits: 0x2412 becomes 0x2402 and then 0x2432.
@@ -77,7 +100,7 @@
 
 bool KCParticlesSprite::acquireTextures()
 {
-    if (m_quad.getTexture() != KES::rendererDefaultTexture())
+    if (holdsImage(m_quad))
         return true;
     if (gResourceManager == nullptr)
         return false;
@@ -92,10 +115,10 @@
 
 bool KCParticlesSprite::releaseTextures()
 {
-    if (m_quad.getTexture() == KES::rendererDefaultTexture())
-        return true;
-    if (gResourceManager != nullptr)
+    if (holdsImage(m_quad) && gResourceManager != nullptr)
         gResourceManager->releaseTexture(m_quad.getTexture());
+    // Done without an image as well: a quad laid out before the renderer existed gets the default
+    // texture here.
     m_quad.KES::KC_MESH::setTexture(KES::rendererDefaultTexture());
     return true;
 }
